An entry in `DHCPv4.Server.Waiting` describes a device as it was when the entry was made. If a later request brings a host name, a vendor class or a fuller option list, the entry still shows the old or empty texts, although these are what people use to recognise the device. While a device waits, its entry should show the MAC address, vendor class, host name and requested options from its latest request. Whatever that request leaves out should keep its last shown value. `Since` must stay as first written. Watchers will see these updates as ordinary changes.

The entry for a waiting device is made in `because`. When `model_.find(path)` finds nothing, `model_.add` writes `MACAddress`, `Since`, `VendorClass`, `HostName` and `RequestedOptions`, taken from `device->message` at that moment. Every later call to `because` reaches only the `model_.set` below it, which writes `Because`, `Port` and `Lease`. Meanwhile `keep` stores each new request in `device->message`, so the server's own record moves on while the published description stands still.

That matters because this list is meant for people, who have to decide what an unknown device is. A client may well send a bare first request and a fuller one afterwards. For example, suppose the entry is made from a request with no host name and with options 1, 3 and 6. It then shows `HostName` as "" and `RequestedOptions` as "1 3 6". If the next request carries the host name "tv-den" and options 1, 3, 6 and 12, the present code leaves both texts as they were. With the change they become "tv-den" and "1 3 6 12".

The refresh belongs in `keep`, because that is where a new request arrives and replaces the one before. Doing it in `because` would be the smaller change, but `because` runs when there is a reason to tell. The LAN server calls it with a reason and a port, and the `told` flag suggests that it probably does not do so for every request. Tying the description to that call would leave it stale for exactly the devices that keep asking after their reason has been told.

`keep` must not create entries, however. A device appears in the list only once a reason has been given for it, so `keep` first looks for the instance and writes only if it exists. A device that has asked but has no entry yet stays unpublished, and `because` still makes its entry from the latest stored request.

The harder question is what to do when a later request says less than an earlier one. Copying all the fields would replace "tv-den" with "" as soon as a request without a host name came, and the list would lose the one text that helped. So the refresh drops empty texts before it writes, and the last shown value remains. In the example, a third request with neither a host name nor an option list leaves "tv-den" and "1 3 6 12" standing. The merging happens only in the model. `device->message` must remain the request exactly as it came, since it is the one that gets answered.

Making the entry needs the opposite treatment. The present `add` passes all the texts, even empty ones, and I want to keep that, because a parameter left out of `add` would get whatever the model file gives it, or possibly not be present at all. I therefore use two small helpers: `description_of` always returns the four parameters, and `news_of` takes that result and erases the empty ones. `because` uses the first and adds `Since` to it, while `keep` uses the second. Both format the texts in the same place, so the limit `longest_text` and the form of the option numbers cannot drift apart.

`Since` is the one part of the description that must not follow the latest request, because it tells how long the device has been waiting. It stays out of `description_of` and is written only when the instance is made. `MACAddress` is included, although it will probably never change for a given id. If an id can outlive a change of hardware address, the latest address is the useful one, and otherwise the write has no effect.

When a device changes kind, `keep` resets its record, which clears `told` and cancels both timers. The instance in the model is untouched by that reset, so the texts learned earlier survive it, and the refresh a few lines further down applies to it as usual. I say so in the comment there, because a reader could otherwise assume that the reset also starts the description afresh.

Devices that wait repeat themselves, so the cost of a refresh on every request deserves a thought. `Model::set` changes nothing and tells nothing when the values are already in force, so an unchanged repeat costs a lookup and some formatting, but no event. When something really differs, watchers get a change event that they do not get today. That is the visible effect of the feature. A client that alternates between two option lists causes one event for each switch, which I accept, since the entry then shows what was asked last.

A test should make an entry from a bare request, call `keep` with a fuller one, and expect the new host name, vendor class and options without another call to `because`. It should then call `keep` with a bare request and expect those texts to remain, with `Since` unchanged even though the wall clock has moved on. Two more cases are worth pinning down: `keep` alone creates no instance, and an identical repeat tells a watcher nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the waiting devices in a map by lease name, with a count for each kind (without a lease,
  * with one) that keep and erase hold in step, and publishes those given a reason as model
- * instances, which erase removes again. One timer, armed while any device without a lease waits,
- * forgets the silent ones. ReportLimit keeps, per port, when each device was last let through, and
- * cuts that back to the last minute on every question.
+ * instances, whose description follows the latest request and which erase removes again. One timer,
+ * armed while any device without a lease waits, forgets the silent ones. ReportLimit keeps, per
+ * port, when each device was last let through, and cuts that back to the last minute on every
+ * question.
  */
 #include "host/dhcp/waiting_devices.h"
 
@@ -31,6 +32,23 @@
     for (const std::uint8_t option : options)
         words += (words.empty() ? "" : " ") + std::to_string(option);
     return words;
+}
+
+// What a request tells people of the device that sent it. All the parameters are there, with ""
+// for what the request leaves out, so that a new instance gets every one of them.
+Values description_of(const DhcpMessage &message) {
+    return {{"MACAddress", format_mac(message.hardware.data())},
+            {"VendorClass", printable_text(message.vendor_class, longest_text)},
+            {"HostName", printable_text(message.host_name, longest_text)},
+            {"RequestedOptions", option_numbers(message.wanted_options)}};
+}
+
+// The same without what the request leaves out, for an instance that is there already: a request
+// that tells less than an earlier one must not blank what that one told.
+Values news_of(const DhcpMessage &message) {
+    Values news = description_of(message);
+    std::erase_if(news, [](const auto &one) { return to_text(one.second).empty(); });
+    return news;
 }
 
 } // namespace
@@ -61,7 +79,8 @@
         ++waiting_[reported];
         device = &devices_[id];
         // The old timers are cancelled before the reset drops their ids; for a new entry both are
-        // 0. The reset also clears told.
+        // 0. The reset also clears told, but an instance in the model stays, and with it what the
+        // earlier requests told of the device.
         loop_.cancel_timer(device->probe);
         loop_.cancel_timer(device->look);
         *device = {};
@@ -70,6 +89,11 @@
     device->reported = reported;
     device->message = message;
     device->asked_ms = loop_.now_ms();
+    // Only because makes the instance; one that is there takes over what this request tells. A
+    // device that merely repeats itself changes nothing in the model, and no watcher hears of it.
+    const std::string path = path_of(id);
+    if (model_.find(path))
+        model_.set(path, news_of(message));
     // One timer serves all devices without a lease, and forget_silent arms it again.
     if (!reported && forgetting_ == 0)
         forgetting_ = loop_.start_timer(silent_ms, [this] { forget_silent(); });
@@ -82,15 +106,14 @@
         return;
     device->told = true;
     const std::string path = path_of(id);
-    // The description is written once, when the instance is made; later calls change only the
-    // reason, the port and the lease, which is "" while there is none.
-    if (!model_.find(path))
-        model_.add(waiting_path, id,
-                   {{"MACAddress", format_mac(device->message.hardware.data())},
-                    {"Since", static_cast<std::int64_t>(loop_.wall_clock_s())},
-                    {"VendorClass", printable_text(device->message.vendor_class, longest_text)},
-                    {"HostName", printable_text(device->message.host_name, longest_text)},
-                    {"RequestedOptions", option_numbers(device->message.wanted_options)}});
+    // The description is written here when the instance is made, and from then on by keep; only
+    // Since stays as it is. Later calls change the reason, the port and the lease, which is ""
+    // while there is none.
+    if (!model_.find(path)) {
+        Values first = description_of(device->message);
+        first["Since"] = static_cast<std::int64_t>(loop_.wall_clock_s());
+        model_.add(waiting_path, id, first);
+    }
     model_.set(path, {{"Because", reason}, {"Port", port}, {"Lease", device->reported ? device->lease : ""}});
 }
 
